The entry-change benchmark reports how many frames the entries lost, but not where in the entry they went. A clipped opening, a cut-off ending and a stutter mid-clip look the same. Report those losses separately, so that a bad run points to its cause.

For each entry, measureChanges counts the false elements of seen[id] into lost[id], then folds that count into lostTotal and lostWorst. The position of each missing frame is known at that point and is thrown away. The run then publishes lost_worst and lost_total, which say how much was lost but not whether an entry came on air late, left early or dropped frames while it played. Those are probably three different faults in the player.

I split the count in the same loop, because seen[id] already holds everything needed. The frames before the first one seen are lost at the start, those after the last one seen are lost at the end, and the remainder of lost[id] is lost within the entry. I prefer this to a fixed window of frames around each change, since a window needs an arbitrary width and would mix a late start with a stutter shortly after it. The cost of my choice is that an entry whose frame 0 is painted and whose frame 1 is missing counts that loss as within, which is accurate, if less obvious.

Take an entry of 75 frames. If frames 73 and 74 are never painted, lost[id] is 2, and it is also 2 if frames 0 and 1 are missing instead, so today both cases add the same 2 to lost_total. With the split, the first case adds 2 to lost_at_end and the second adds 2 to lost_at_start. If only frame 40 is missing, lost_within grows by 1.

An entry that is never seen has no first or last frame, and searching from both ends would count its 75 frames twice. I count them all as lost at the start and none at the end, so the three new counters always add up to lost_total. That sum is the property worth checking, along with the never-seen entry. The first entry's start is included too, although no measured entry precedes it, because lost_total already includes its frames. The existing counters keep their names and values, and the benchmark output gains three more.

@@ -136,6 +136,10 @@
 
 struct ChangeFigures {
     int lostWorst = 0, lostTotal = 0, repeatedWorst = 0;
+    // lostTotal by where in its entry a frame was lost: before the first
+    // frame seen, after the last one seen, or between the two. An entry never
+    // seen is lost at its start.
+    int lostAtStart = 0, lostAtEnd = 0, lostWithin = 0;
     std::vector<double> gaps;
 };
 
@@ -155,6 +159,16 @@
         lost[id] = int(std::count(seen[id].begin(), seen[id].end(), false));
         figures.lostTotal += lost[id];
         figures.lostWorst = std::max(figures.lostWorst, lost[id]);
+        const auto first = std::find(seen[id].begin(), seen[id].end(), true);
+        const int atStart = int(first - seen[id].begin());
+        int atEnd = 0;
+        if (first != seen[id].end()) {
+            const auto last = std::find(seen[id].rbegin(), seen[id].rend(), true);
+            atEnd = int(last - seen[id].rbegin());
+        }
+        figures.lostAtStart += atStart;
+        figures.lostAtEnd += atEnd;
+        figures.lostWithin += lost[id] - atStart - atEnd;
     }
     for (size_t i = 1; i + 1 < shown.size(); ++i) {
         const int from = shown[i - 1].stamp.clip, to = shown[i].stamp.clip;
@@ -234,6 +248,9 @@
         state.counters["entries"] = entries;
         state.counters["lost_worst"] = figures.lostWorst;
         state.counters["lost_total"] = figures.lostTotal;
+        state.counters["lost_at_start"] = figures.lostAtStart;
+        state.counters["lost_at_end"] = figures.lostAtEnd;
+        state.counters["lost_within"] = figures.lostWithin;
         state.counters["repeated_max"] = figures.repeatedWorst;
         state.counters["gap_median_ms"] = figures.gaps.empty() ? 0 : figures.gaps[figures.gaps.size() / 2];
         state.counters["gap_worst_ms"] = figures.gaps.empty() ? 0 : figures.gaps.back();
